Several MetaPost tests cannot notice the misbehaviour they are named for. The shared `done` callback keeps just the latest answer, so a callback that runs twice in one frame looks like one that ran once. The cancel after an answer and the refused URL are judged at once, before anything stray could arrive. The case of a callback that is no function watches a variable its post cannot set. The dropped-object test would also pass if the client had stopped answering altogether. These tests should fail when such things happen, and still pass with today's client.

The fixture gives the tests four script values, `url`, `got`, `done` and `who`. `done` overwrites `got` with an array of status, text and whether `this` is `who`. That suits a test that asks what the last answer was, but it cannot say how many answers there were. Several tests make a promise about the number of callbacks, and for those `got` is the wrong thing to look at.

The 500 case shows this with values. Suppose the client ran the callback twice within one engine frame, both times with 500 and "boom". `PumpUntilScript` looks at the script after the frame, finds `got` set and returns. `Run("got")` gives `[500, "boom", 1]`, exactly as it would after a single run, and the next script sets `got` to null. The second run leaves no trace, and the test passes.

The smallest cure is a counter that `done` itself increments. I name it `calls`, because `SecondPostCancelsTheFirstWhichIsNeverSent` already declares a variable of that name for the same purpose, with its own callbacks incrementing it. With the counter in `SetUp`, that test no longer needs its own declaration. Its comparison of `[calls, got]` against `[1, "second"]` keeps its meaning because the counter still starts at 0 for each test.

A count is just as misleading as `got` if it is read too early. A stray callback may come some frames after the proper one, so the count needs a pause before it is read. I put the two steps into one fixture helper, `SettledCalls`, which pumps 50 frames and returns the count as text. 50 frames is the pause that the second-post test already uses for stray callbacks, and at 2 ms per frame it costs about a tenth of a second per use.

I considered making `got` a list of all answers instead. That would change the expected text of every test that reads `got`, and `PumpUntilScript("got")` would need a different condition, since an empty array is already true in a script. A separate counter leaves the existing expectations as they are, and the tests that do not care about the count do not have to mention it.

In the error test the counter goes after each answer. Under the present lines the double run described above passes; under the new lines `SettledCalls()` gives "2" where "1" is expected. After the closed connection the expected count is "2", because the counter runs on across both posts of that test. I do not reset it in between, since a late extra run from the first post then still shows up in the second check.

The same test ends with a post whose callback is the number 5, and expects `got` to stay null. That object, `r`, is never given `done`, so nothing `r` does can change `got`. The check could catch a stray run left over from the earlier posts, but it says nothing about the post it follows. It also waits for the server's third request, which ties it to how many requests the first two posts made.

I therefore move it to a test of its own, with a fresh count and a fresh server. The post must not throw, which `Run` reports as "<error>", and after the pause `calls` is "0" and `got` is null. The part that gives the case some weight is the next step: the same object is posted again with `done` and `who`, and must give `[200, "heard", 1]` with a count of "1". An object left stuck by the number 5 would fail there.

In the cancel test, the last step cancels after the answer has arrived and then reads `got[1]` with no frame in between. A callback caused by that cancel, in whatever later frame it came, would be missed. With the pause and the count, an extra run gives "2" instead of "1". The same count covers the late answer of the first post: if that one slipped through after "now" had been checked, it would raise the count as well. I also pin the server's total at two requests, one for each post.

The URL test has a timing hole of the same kind, on the server's side. `ScriptedServer` reads requests on threads of its own and records each one when it is complete. The test compares `Requests()` with 0 as soon as the failure is reported. If the client reported status 0 and yet sent something, the count could be 0 at that instant and 1 a few milliseconds later. Reading `SettledCalls()` first gives such a request time to be recorded before the zero is checked.

A zero also means little unless the same setup is able to count to one. So I follow it with an ordinary post to the plain `url` from a new object, whose answer must arrive as `[200, "", 1]`, and which must be the only request recorded. I use a new object there because the point is the server's count, not the reuse of an object whose post failed. Its callback is the second run of `done`, so the count expected at the end is "2".

The dropped-object test has the mirror problem. It collects the object, opens the gate, pumps 100 frames and expects `got` to be null. That is also what a client would give if the finalizer had upset it so badly that no request was ever answered again. A post made after the collection has to receive "next", and the count has to be "1". That shows both that the client still works and that the dropped request stayed silent. Two requests at the server complete the picture.

I keep away from expectations that the present tests do not support. I could make the server hold its connection and wait for the client to close it after a cancel, which would prove more than silence does. Whether the client closes the connection at that moment still has to be checked, so I leave it out. For the same reason I assert no request count after the connection that the server closes early, since a client might try again there.

The new checks should hold with the client as it stands. A single callback per post is already required by the second-post test, posting an object again is already done after a cancel, and `this` becoming `who` is already compared in the 500 case. Reusing an object after a post that ended normally is the one step that goes slightly further, and it is probably safe, because `post` already copes with a request still in progress. All of this lives in the fixture and the tests, so the library is not touched.

@@ -31,11 +31,12 @@
 
     // The base comes first because Run needs its script engine. got starts as null, so waiting for
     // "got" ends when done stores its array; the third element prints as 1 only if post's third
-    // argument became the callback's this.
+    // argument became the callback's this. got shows just the latest answer, so calls counts how
+    // often done has run.
     void SetUp() override {
         NetScriptTest::SetUp();
-        Run("var url = '" + iServer.URL("/up") + "'; var got = null;"
-            "function done(status, text) { got = [status, text, this === who]; } var who = {};");
+        Run("var url = '" + iServer.URL("/up") + "'; var got = null; var calls = 0;"
+            "function done(status, text) { calls++; got = [status, text, this === who]; } var who = {};");
     }
     // The complete request head expected for a body of this size. A length of 0 drops the
     // Content-Length line, and each entry in headers must bring its own line end, as the last
@@ -48,6 +49,12 @@
     // For tests where the callback may never run, so that got cannot serve as the signal.
     bool WaitRequests(int n) {
         return PumpUntil([&] { return iServer.Requests() >= n; });
+    }
+    // The value of calls after some more frames, so that a callback that runs once too often, or
+    // a request that should not have been sent, has had time to show.
+    std::string SettledCalls() {
+        Pump(50);
+        return Run("calls");
     }
     // Cuts at the first blank line, which ends the head; later ones belong to the parts. A request
     // with no blank line gives an empty string.
@@ -156,7 +163,18 @@
     // The failure reports status 0 and empty text, and the last 0 is there because post was given
     // no this object.
     EXPECT_EQ(Run("got"), "[0, \"\", 0]");
+    // The server records requests on threads of its own, so one that did go out might be counted
+    // only after the failure is reported: the count is read after the pause.
+    EXPECT_EQ(SettledCalls(), "1");
     EXPECT_EQ(iServer.Requests(), 0);
+    // The plain URL does reach this server, and its request is the only one recorded.
+    iServer.Add({ScriptedServer::Send(Answer(200, ""))});
+    Run("got = null; var q = new MetaPost(); q.post(url, done, who);");
+    ASSERT_TRUE(PumpUntilScript("got"));
+    EXPECT_EQ(Run("got"), "[200, \"\", 1]");
+    EXPECT_EQ(SettledCalls(), "2");
+    EXPECT_EQ(iServer.Requests(), 1);
+    EXPECT_EQ(iServer.Request(0), Head(0, ""));
 }
 
 TEST_F(MetaPostTest, NamesAndFileNamesCannotBreakOutOfTheirQuotes) {
@@ -197,17 +215,30 @@
     Run("var p = new MetaPost(); p.post(url, done, who);");
     ASSERT_TRUE(PumpUntilScript("got"));
     EXPECT_EQ(Run("got"), "[500, \"boom\", 1]");
+    EXPECT_EQ(SettledCalls(), "1");
     Run("got = null; var q = new MetaPost(); q.post(url, done);");
     ASSERT_TRUE(PumpUntilScript("got"));
     EXPECT_EQ(Run("got"), "[0, \"\", 0]");
-    // A callback that is not a function is simply not called.
-    iServer.Add({ScriptedServer::Send(Answer(200, ""))});
-    Run("got = null; var r = new MetaPost(); r.post(url, 5);");
-    // Nothing in the script can signal the end here, so the server's third request is awaited and
-    // the pump then gives the answer time to arrive.
-    ASSERT_TRUE(WaitRequests(3));
-    Pump(50);
+    // The count runs on over both posts, so a late extra call from the first would show here too.
+    EXPECT_EQ(SettledCalls(), "2");
+}
+
+// A callback that is not a function is simply not called. The silent post cannot show by itself
+// that it ended well, so the same object is posted again with a real callback.
+TEST_F(MetaPostTest, CallbackThatIsNoFunctionIsIgnoredAndTheObjectStaysUsable) {
+    iServer.Add({ScriptedServer::Send(Answer(200, "unheard"))});
+    EXPECT_NE(Run("var r = new MetaPost(); r.post(url, 5);"), "<error>");
+    // Nothing in the script can signal the end here, so the server's request is awaited and the
+    // pause in SettledCalls then gives the answer time to arrive.
+    ASSERT_TRUE(WaitRequests(1));
+    EXPECT_EQ(SettledCalls(), "0");
     EXPECT_EQ(Run("got"), "null");
+    iServer.Add({ScriptedServer::Send(Answer(200, "heard"))});
+    Run("r.post(url, done, who);");
+    ASSERT_TRUE(PumpUntilScript("got"));
+    EXPECT_EQ(Run("got"), "[200, \"heard\", 1]");
+    EXPECT_EQ(SettledCalls(), "1");
+    EXPECT_EQ(iServer.Requests(), 2);
 }
 
 TEST_F(MetaPostTest, CancelBeforeTheAnswerSuppressesTheCallback) {
@@ -228,13 +259,16 @@
     ASSERT_TRUE(PumpUntilScript("got"));
     Run("p.cancel();");
     EXPECT_EQ(Run("got[1]"), "\"now\"");
+    // Neither that cancel nor the first post's late answer may run the callback in a later frame.
+    EXPECT_EQ(SettledCalls(), "1");
+    EXPECT_EQ(iServer.Requests(), 2);
 }
 
 TEST_F(MetaPostTest, SecondPostCancelsTheFirstWhichIsNeverSent) {
     iServer.Add({ScriptedServer::Send(Answer(200, "second"))});
     // Both posts run in one script call, with no pumping between them, so the first is replaced
-    // before it reaches the server.
-    Run("var calls = 0; var p = new MetaPost(); p.setParameter('n', 1);"
+    // before it reaches the server. Their callbacks count in calls themselves, in place of done.
+    Run("var p = new MetaPost(); p.setParameter('n', 1);"
         "p.post(url + '?first', function() { calls++; });"
         "p.post(url + '?second', function(s, t) { calls++; got = t; });");
     ASSERT_TRUE(PumpUntilScript("got"));
@@ -259,6 +293,14 @@
     iServer.OpenGate(1);
     Pump(100);
     EXPECT_EQ(Run("got"), "null");
+    // got would also stay null if the client had stopped answering altogether, so a post made
+    // after the collection must get its answer, and must be the only one that does.
+    iServer.Add({ScriptedServer::Send(Answer(200, "next"))});
+    Run("var q = new MetaPost(); q.post(url, done, who);");
+    ASSERT_TRUE(PumpUntilScript("got"));
+    EXPECT_EQ(Run("got"), "[200, \"next\", 1]");
+    EXPECT_EQ(SettledCalls(), "1");
+    EXPECT_EQ(iServer.Requests(), 2);
 }
 
 } // namespace zqx_meta_post_test
